The cellgate fuzz target leaves part of the device untested. A QVATM_READ_ATM_STATI request cannot succeed, because its argument buffer is smaller than the statistics block. Poll is not called, the simulated driver's statistics and VCC state stay fixed, and record contents are not checked when a read succeeds. Please cover these cases, and have a malformed record from /dev/oam_atm0, or a VCC or serial-address answer there that contradicts the documented one, count as a finding. Saved inputs whose operation bytes have bit 4 clear must decode as before; bit 4 may take on a meaning.

The target turns its input into operations on the two minors and aborts when an answer falls outside what the device may say. That only finds faults in code the operations can reach, and only when some check looks at the result. Both conditions fail in a few places here.

The clearest case is the statistics request. `control` builds a request from a number, direction, size and type taken from the input, but its argument is always an array of `ARG_ROOM` bytes, which is 64. QVATM_READ_ATM_STATI carries a block of `ATM_STATI_BLOCK_LEN` bytes, which is 124. The kernel layer copies nothing when a range leaves the caller's buffers, so the copy to the caller cannot succeed, however well the fuzzer guesses the request.

As an example, take the input bytes 2, 0x60, 2, 124, 0. They select `control` on minor 0 and form exactly QVATM_READ_ATM_STATI. The request is right but the window is 64 bytes, so the module can only refuse it, probably with -1, which the present check accepts. With the new operation, the bytes 16, 0 pick the same request from a table and give it a heap buffer of exactly 124 bytes, so the copy has the room it needs.

The simplest remedy would be to raise `ARG_ROOM` to 124 or more. I decide against it because `control` also uses `ARG_ROOM` to decide how many argument bytes it consumes. A saved input with a size above 64 would then swallow bytes that are operations today, and everything after that point would decode differently. The truncated window is also worth keeping, because it exercises the failing copy.

The operation byte has room for more. The switch looks at the low 3 bits and bit 3 selects the minor, so bits 4 to 7 have no effect today. I let bit 4 join the operation through the mask 0x17. Any byte with bit 4 clear selects the same operation and the same minor as before. A byte with bit 4 set used to alias one of the old operations and now selects a new one, or nothing for 20 to 23. Saved inputs that contain such bytes change meaning, so the format description has to say which bits count.

Operation 16 picks one of six requests from `KNOWN_REQUESTS` and takes the argument's size from the request number itself with `_IOC_SIZE`. Input bytes are consumed only for requests whose direction includes `_IOC_WRITE`; spending 124 input bytes on a buffer that the module overwrites would be wasteful. Using a vector of the exact size, instead of one large array, means that an address sanitizer build also notices an access just past the argument. QVATM_TX_START stays out of the table because operation 7 already issues it with a stricter check.

Two of these requests have an answer that the device's interface documents exactly. QVATM_IS_ANY_VCC_READY gives 0 while a VCC exists and is refused with EPERM otherwise, and QVATM_READ_SERIAL_ADD is refused with ENOTTY. The simulated driver starts with one VCC, so today only the first half of the VCC rule can occur. Operation 18 opens or closes the VCC, and the loop remembers the state in `vcc_open`, which starts as true to match the fresh driver.

The bytes 18, 0, 16, 4 show the effect. Under the present code, 18 and 16 have low bits 2 and 0, so this input is a control request followed by whatever its bytes leave over, and no VCC is closed. Under the new code it closes the VCC and then asks QVATM_IS_ANY_VCC_READY on minor 0, where only -EPERM passes. If the module answered 0 from a stale count, the target would abort.

I hold minor 0 alone to these exact answers, since the documentation of the requests is about /dev/oam_atm0. On minor 1, and for the remaining requests on either minor, I keep the set that `control` accepts: 0, -1 or -ENOTTY. That set moves into `check_control_answer`, so both kinds of request share one definition and neither can drift from the other. No check that exists now becomes weaker.

The driver's statistics are the other half of the statistics path. With a fresh driver the block holds hardly any figures from the driver, so merging them with the module's own counters is exercised on nearly constant data. Operation 17 places input bytes at an offset inside the block. The offset is reduced modulo 124 and the length is cut to what remains after it, so offset 120 with length 200 becomes 4 bytes. I check no word of the resulting block, because which words the driver may overwrite still has to be settled before a value can be called wrong.

Reads have a gap of a different kind. `read_record` keeps only the first member of what `f.read` returns and discards the bytes. A record from minor 0 whose type is OAM_REC_BERT_RX_MORE (0x405), or whose length field holds 0, passes today as long as the count equals `OAM_RECORD_LEN`. The new check requires OAM_REC_RX_CELL or OAM_REC_TX_CONF as the type and 52 as the length, both read as big-endian. The shift by 24 is done on a `uint32_t`, so a high byte cannot overflow an `int`.

I leave records from minor 1 at the existing length check. That minor returns bit error rate records, and the description of their length field is not firm enough to abort on. For the same reason I do not compare a confirmation record with the cells sent. Doing so would need a rule for exactly which bytes the module rewrites before sending, and a wrong guess there would produce false findings.

Poll becomes operation 19. It has no input bytes beyond its own, and its mask may contain only POLLIN, POLLRDNORM, POLLOUT and POLLWRNORM, the events that the kernel layer defines. I do not require that a readable poll is followed by a successful read, because the minors have a read threshold whose effect on poll would have to be checked first. The simulated driver can also refuse cells, but I leave that out too: what a write and QVATM_TX_START may answer during a refusal has to be settled first, and operation 7 demands 0 without exception.

The rest is small. The minor is now computed once at the top of the loop, because reads and known requests need it as well as reopening, and the local copy in operation 6 goes away. Seed inputs worth keeping are 16 0 for a whole statistics read, 18 0 16 4 for the missing VCC, 16 5 for the serial address, and a line cell with a valid CRC-10 followed by a read with count and window of at least 58. Each should run to the end without an abort, and `check_sent` still runs after every operation, the new ones included.

@@ -1,13 +1,15 @@
 // cellgate's device from user space: records written to /dev/oam_atm0 and
 // /dev/oam_atm1 (any length, a part of them outside the caller), control
-// requests of any number, reads, reopened handles, and meanwhile the ATM
-// driver's confirmations and cells from the line. The module is loaded
-// afresh for each input, on a fresh simulated driver. A call's answer
-// outside its errors, a second cell with the driver before the first was
-// confirmed, or a cell sent with a wrong CRC-10 is a finding.
+// requests of any number and the device's own with their whole argument,
+// reads, polls, reopened handles, and meanwhile the ATM driver's
+// confirmations, statistics and VCC and cells from the line. The module is
+// loaded afresh for each input, on a fresh simulated driver. A call's
+// answer outside its errors, a malformed record from /dev/oam_atm0, a
+// second cell with the driver before the first was confirmed, or a cell
+// sent with a wrong CRC-10 is a finding.
 //
-// Input: operations, each one byte (low 3 bits the operation, bit 3 minor
-// 1 instead of 0) and its own bytes:
+// Input: operations, each one byte (bits 0 to 2 and 4 the operation, bit 3
+// minor 1 instead of 0, the others ignored) and its own bytes:
 //   0 write   u8 length, the record's bytes
 //   1 write   u8 length, u8 bytes of it the caller owns, the record's bytes
 //   2 ioctl   u8 number, u8 direction (low 2 bits), u8 size, u8 type ('j'
@@ -17,6 +19,13 @@
 //   5 a cell from the line: 52 bytes, u8 (odd: its CRC-10 filled in)
 //   6 reopen  u8 access mode (0 read, 1 write, 2 both)
 //   7 the transmitter is started (QVATM_TX_START)
+//   16 a request of the device: u8 which (KNOWN_REQUESTS), then the
+//      argument's bytes if it takes one
+//   17 the driver's statistics: u8 offset, u8 length, the bytes (those
+//      inside the block)
+//   18 the driver's VCC: u8 (odd: open)
+//   19 poll
+//   20 to 23 nothing
 #include "danube_atm_host.h"
 #include "kernel_file.h"
 
@@ -33,6 +42,8 @@
 namespace {
 
 constexpr size_t ARG_ROOM = 64;
+// The operation in an operation's byte; bit 3 between them is the minor.
+constexpr uint8_t OPERATION_BITS = 0x17;
 
 class Input {
 public:
@@ -87,6 +98,11 @@
     check(n < 0 || record.size() >= OAM_RECORD_LEN);
 }
 
+void check_control_answer(int result)
+{
+    check(result == 0 || result == -1 || result == -ENOTTY);
+}
+
 void control(KernelFile& f, Input& in)
 {
     unsigned nr = in.byte();
@@ -96,19 +112,73 @@
     std::array<uint8_t, ARG_ROOM> arg{};
     std::vector<uint8_t> given = in.bytes(std::min<size_t>(size, ARG_ROOM));
     std::copy(given.begin(), given.end(), arg.begin());
-    int result = f.ioctl(_IOC(dir, type, nr, size), arg.data(), arg.size());
-    check(result == 0 || result == -1 || result == -ENOTTY);
-}
-
-void read_record(KernelFile& f, Input& in)
+    check_control_answer(f.ioctl(_IOC(dir, type, nr, size), arg.data(), arg.size()));
+}
+
+// The device's requests but QVATM_TX_START, which is operation 7.
+constexpr std::array<unsigned, 6> KNOWN_REQUESTS = {{
+    QVATM_READ_ATM_STATI,
+    QVATM_RESET_ATM_STATI,
+    QVATM_BERT_SETUP,
+    QVATM_SET_SCAN_MODE,
+    QVATM_IS_ANY_VCC_READY,
+    QVATM_READ_SERIAL_ADD,
+}};
+
+// The caller owns exactly the argument that the request names.
+void known_request(KernelFile& f, Input& in, unsigned minor, bool vcc_open)
+{
+    unsigned cmd = KNOWN_REQUESTS[in.byte() % KNOWN_REQUESTS.size()];
+    std::vector<uint8_t> arg;
+    if (_IOC_DIR(cmd) & _IOC_WRITE)
+        arg = in.bytes(_IOC_SIZE(cmd));
+    arg.resize(_IOC_SIZE(cmd));
+    int result = f.ioctl(cmd, arg.data(), arg.size());
+    if (minor == 0 && cmd == QVATM_IS_ANY_VCC_READY)
+        check(result == (vcc_open ? 0 : -EPERM));
+    else if (minor == 0 && cmd == QVATM_READ_SERIAL_ADD)
+        check(result == -ENOTTY);
+    else
+        check_control_answer(result);
+}
+
+void driver_stati(Input& in)
+{
+    size_t offset = in.byte() % ATM_STATI_BLOCK_LEN;
+    size_t len = std::min<size_t>(in.byte(), ATM_STATI_BLOCK_LEN - offset);
+    std::vector<uint8_t> figures = in.bytes(len);
+    CpuHold hold;
+    danube_atm_set_stati(offset, figures);
+}
+
+void poll_events(KernelFile& f)
+{
+    const unsigned known = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
+    check((f.poll() & ~known) == 0);
+}
+
+// Minor 0 gives received cells and copies of sent ones; the record's
+// header is big-endian.
+void check_oam_record(const std::vector<uint8_t>& record)
+{
+    check(record.size() >= OAM_RECORD_LEN);
+    uint32_t type = uint32_t(record[0]) << 24 | uint32_t(record[1]) << 16 | uint32_t(record[2]) << 8 | record[3];
+    check(type == OAM_REC_RX_CELL || type == OAM_REC_TX_CONF);
+    check((record[4] << 8 | record[5]) == OAM_CELL_LEN);
+}
+
+void read_record(KernelFile& f, Input& in, unsigned minor)
 {
     size_t count = in.byte();
     size_t window = in.byte();
-    ssize_t n = f.read(count, window).first;
+    std::pair<ssize_t, KernelFile::Bytes> got = f.read(count, window);
+    ssize_t n = got.first;
     if (!(f.file()->f_mode & FMODE_READ))
         check(n == -EINVAL);
     else
         check(n == OAM_RECORD_LEN || n == -EAGAIN || n == -EIO);
+    if (minor == 0 && n > 0)
+        check_oam_record(got.second);
 }
 
 void line_cell(Input& in)
@@ -136,11 +206,13 @@
     for (unsigned minor = 0; minor < ATM_OAM_MINORS; ++minor)
         files[minor] = std::make_unique<KernelFile>("oam_atm", minor, O_RDWR | O_NONBLOCK);
     Input in(data, size);
+    bool vcc_open = true; // as danube_atm_reset leaves it
     while (!in.empty()) {
         uint8_t op = in.byte();
-        std::unique_ptr<KernelFile>& f = files[(op >> 3) & 1];
+        unsigned minor = (op >> 3) & 1;
+        std::unique_ptr<KernelFile>& f = files[minor];
         bool open = f->result() == 0;
-        switch (op & 7) {
+        switch (op & OPERATION_BITS) {
         case 0:
         case 1:
             if (open)
@@ -152,7 +224,7 @@
             break;
         case 3:
             if (open)
-                read_record(*f, in);
+                read_record(*f, in, minor);
             break;
         case 4: {
             CpuHold hold;
@@ -162,15 +234,32 @@
         case 5:
             line_cell(in);
             break;
-        case 6: {
-            unsigned minor = (op >> 3) & 1;
+        case 6:
             f.reset();
             f = std::make_unique<KernelFile>("oam_atm", minor, access_flags(in.byte()));
             break;
+        case 7:
+            if (open)
+                check(f->ioctl(QVATM_TX_START, nullptr, 0) == 0);
+            break;
+        case 16:
+            if (open)
+                known_request(*f, in, minor, vcc_open);
+            break;
+        case 17:
+            driver_stati(in);
+            break;
+        case 18: {
+            vcc_open = in.byte() % 2 != 0;
+            CpuHold hold;
+            danube_atm_set_vcc(vcc_open);
+            break;
         }
-        case 7:
-            if (open)
-                check(f->ioctl(QVATM_TX_START, nullptr, 0) == 0);
+        case 19:
+            if (open)
+                poll_events(*f);
+            break;
+        default:
             break;
         }
         check_sent();
